The removal tests claim more than they check. The mid-removal swap is tried on a single directory below the run's, so nothing shows that the run's own directory, a deeper one or a sibling is held against renaming while it is walked. The user's folder is judged by one file alone. The test that records opens says every directory below ProgramData was opened, yet looks for only some of them. Please have these tests cover each directory level they set up, and name the failing directory, so that a regression at one depth cannot pass unnoticed.

The swap test plays a user who renames a directory and puts a link in its place just before the removal lists it. FSwapWatch holds one path in Swapped, and the test sets it to the run's directory plus \sub. SwapIfListing compares each listed path with that one path and returns early for all others. The tree in the test has three directories, the run's own, sub and sub\inner, but only sub ever meets the attack.

That leaves the depth of the protection untested. RemoveTree is meant to remove a directory with everything below it without being steered by a link put in place while it works, and that has to hold at every level. The run's own directory is the starting point and is probably opened by different code from what the walk finds below it. A regression there, or one that appears only at the second level of recursion, could leave all of this test's present expectations satisfied.

Take the call in which the removal is about to list the run's own directory. With the present lines, _wcsicmp compares that path with the run's path plus \sub, gets a nonzero result, and SwapIfListing returns without calling MoveFileW. Nothing is recorded, and no expectation fails, because bDone only speaks for sub.

I want the watch to hold one record per directory: the path, whether the swap was tried, whether the move succeeded, and the move's error. FSwapWatch then keeps a vector of these records and the single link target. For the same call, SwapIfListing finds the record for the run's directory, marks it as tried, and calls MoveFileW towards the same path plus .moved. The directory is held open without sharing deletion, so the move should fail with ERROR_SHARING_VIOLATION, which is 32, and the record keeps that value.

An alternative is to run the whole test once per directory, as a parameterised test or a loop around the body. I prefer one removal with several records. The user folder is created with SHCreateDirectoryExW under an assertion of ERROR_SUCCESS, so a second pass would get ERROR_ALREADY_EXISTS unless every pass had its own folder. A parameterised test would also change the test's full name, which the build's test selection may depend on.

One removal is sufficient because the attempts do not disturb each other when the product is right. Each move fails, so no attempt has altered the tree when the next directory is reached. If a move does succeed, the link is made as it is today and later records may be affected, but the test is bound to fail by then, and the record for the moved directory says where it began.

The tried flag has to stay, one per record. The removal may list a directory more than once, and MakeUnixSymlink may itself look at names after a successful move. Marking the record before calling MoveFileW keeps each swap to a single try, which is what bDone does for the one path now.

The present tree is a single chain, so I also want a sibling of sub. A directory named side, with a file in it, gives the walk a second branch below the same parent. Depending on the order of the listing, one of the two branches is entered after the other has been dealt with, so the test also covers a directory reached after the walk has come back up. I do not want the test to assume which branch comes first, so the records are matched by path and not by order.

The expectations on the watch become a loop over the records. For each one I require that the swap was tried, that the move failed, and that its error is ERROR_SHARING_VIOLATION. These are the checks sub has today, now applied to all four directories. SCOPED_TRACE with the narrowed path makes a failure name its directory. Without it, four identical messages would leave the reader guessing which level broke.

The user's folder needs a firmer check as well. The test looks only for inner\victim.txt after the removal, so a stray file written into that folder would go unseen. Listing returns the paths of everything below a directory, and comparing its result before and after the removal shows that no path appeared or disappeared. I keep the PathExists check beside it, since it states plainly that the victim must be there. The first listing is taken before the import patches are in place and the second after they are gone, so neither passes through SwapIfListing.

The other test has a similar gap between words and checks. Its comment says that every object of the run's directory, and every directory above it below ProgramData, was opened. The loop looks for four paths: the top directory below ProgramData, the run's directory, c.txt and the .msi file. The directories a and a\b are missing, and so are the two levels between the top directory and the run's own. If one of those were no longer opened through CreateFileW, the recorder would not see it and the test would still pass.

I would rather derive those directories than lengthen the literal list, because a handwritten list is how the gap arose. A small helper, LevelsBelow, starts at a directory and cuts off the last component until only the base is left. For C:\ProgramData and the run's path plus \a\b, it gives a\b, a, the run's directory and the three directories above it, which is six paths. With the two files added, the loop checks eight paths where it checks four now, and those four are all among them.

The helper assumes that the directory lies below the base. It stops once the remaining path is no longer than the base, and as long as the base is a prefix without a trailing backslash, rfind always finds a separator before that point. Its one caller passes a path built from DataDirectory, so this holds. I see no reason to handle unrelated paths in a helper local to this test file.

No product code has to change for this. The new expectations ask for what the comments already promise, namely that the walk holds each directory it lists and opens each level by name. What remains to be checked is that the intermediate directories are opened by exactly these spellings, since the comparison with Open.Path is case-sensitive. The top directory and the run's own already match that way, so the ones between them probably do too. The comment above FSwapWatch has to be adjusted, because it speaks of a single directory below the run's.

@@ -22,37 +22,60 @@
 // Where a standard user's links point: a folder of that user's own.
 const std::wstring UserFolder = L"C:\\users\\Public\\planted";
 
-// The removal of a run's directory, watched from inside: a directory below
-// the run's is swapped for a link to a user's folder just before the removal
-// lists it, as a user racing the removal would. The swap fails, since the
-// removal holds the directory open against renaming; nothing of the user's
-// goes, and the run's directory still goes whole.
-struct FSwapWatch
-{
-    std::wstring Swapped;
-    std::wstring LinkTarget;
+// Directory and every directory above it that lies below Base, the deepest
+// first. Base must be a directory above Directory, without a trailing
+// backslash.
+std::vector<std::wstring> LevelsBelow(const std::wstring& Base, const std::wstring& Directory)
+{
+    std::vector<std::wstring> Levels;
+    for (std::wstring Level = Directory; Level.size() > Base.size(); Level.resize(Level.rfind(L'\\')))
+    {
+        Levels.push_back(Level);
+    }
+    return Levels;
+}
+
+// One directory the user tries to swap, and what came of it.
+struct FSwapAttempt
+{
+    std::wstring Directory;
+    bool bTried = false;
     BOOL bMoved = FALSE;
     DWORD MoveError = 0;
-    bool bDone = false;
+};
+
+// The removal of a run's directory, watched from inside: each watched
+// directory, the run's own or one below it, is swapped for a link to a user's
+// folder just before the removal lists it, as a user racing the removal
+// would. Every swap fails, since the removal holds the directory open against
+// renaming; nothing of the user's goes, and the run's directory still goes
+// whole.
+struct FSwapWatch
+{
+    std::vector<FSwapAttempt> Attempts;
+    std::wstring LinkTarget;
 };
 FSwapWatch* SwapWatch = nullptr;
 FImportPatch* FindPatch = nullptr;
 FImportPatch* ListPatch = nullptr;
 
-// The user's move, made the first time the watched directory is about to be
+// The user's move, made the first time each watched directory is about to be
 // listed, by name or through a handle.
 void SwapIfListing(const std::wstring& Listed)
 {
-    if (SwapWatch->bDone || _wcsicmp(Listed.c_str(), SwapWatch->Swapped.c_str()) != 0)
-    {
-        return;
-    }
-    SwapWatch->bDone = true;
-    SwapWatch->bMoved = MoveFileW(SwapWatch->Swapped.c_str(), (SwapWatch->Swapped + L".moved").c_str());
-    SwapWatch->MoveError = SwapWatch->bMoved ? 0 : GetLastError();
-    if (SwapWatch->bMoved)
-    {
-        MakeUnixSymlink(SwapWatch->LinkTarget, SwapWatch->Swapped);
+    for (FSwapAttempt& Attempt : SwapWatch->Attempts)
+    {
+        if (Attempt.bTried || _wcsicmp(Listed.c_str(), Attempt.Directory.c_str()) != 0)
+        {
+            continue;
+        }
+        Attempt.bTried = true;
+        Attempt.bMoved = MoveFileW(Attempt.Directory.c_str(), (Attempt.Directory + L".moved").c_str());
+        Attempt.MoveError = Attempt.bMoved ? 0 : GetLastError();
+        if (Attempt.bMoved)
+        {
+            MakeUnixSymlink(SwapWatch->LinkTarget, Attempt.Directory);
+        }
     }
 }
 
@@ -84,15 +107,19 @@
     const FMachineTree Tree = SecuredMachineTree();
     const std::wstring Run = DataDirectory + L"\\QPLInstaller\\33333333333333333333333333333333";
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (Run + L"\\sub\\inner").c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, (Run + L"\\side").c_str(), nullptr), ERROR_SUCCESS);
     ASSERT_EQ(SHCreateDirectoryExW(nullptr, (UserFolder + L"\\inner").c_str(), nullptr), ERROR_SUCCESS);
-    for (const std::wstring& File : {Run + L"\\sub\\inner\\file.txt", UserFolder + L"\\inner\\victim.txt"})
+    for (const std::wstring& File : {Run + L"\\sub\\inner\\file.txt", Run + L"\\side\\file.txt",
+                                     UserFolder + L"\\inner\\victim.txt"})
     {
         std::FILE* Handle = _wfopen(File.c_str(), L"wb");
         ASSERT_NE(Handle, nullptr);
         std::fputs("x", Handle);
         std::fclose(Handle);
     }
-    FSwapWatch Watch{Run + L"\\sub", UserFolder};
+    const std::string UserFiles = Listing(UserFolder);
+    // The run's own directory, one below it, one deeper still, and a sibling.
+    FSwapWatch Watch{{{Run}, {Run + L"\\sub"}, {Run + L"\\sub\\inner"}, {Run + L"\\side"}}, UserFolder};
     SwapWatch = &Watch;
     int Error = -1;
     {
@@ -104,10 +131,15 @@
         ListPatch = &List;
         Error = Tree.RemoveTree(Run);
     }
-    EXPECT_TRUE(Watch.bDone) << "the removal never listed the directory";
-    EXPECT_FALSE(Watch.bMoved) << "the directory could be swapped while the removal walked it";
-    EXPECT_EQ(Watch.MoveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    for (const FSwapAttempt& Attempt : Watch.Attempts)
+    {
+        SCOPED_TRACE(Narrow(Attempt.Directory));
+        EXPECT_TRUE(Attempt.bTried) << "the removal never listed the directory";
+        EXPECT_FALSE(Attempt.bMoved) << "the directory could be swapped while the removal walked it";
+        EXPECT_EQ(Attempt.MoveError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    }
     EXPECT_TRUE(PathExists(UserFolder + L"\\inner\\victim.txt"));
+    EXPECT_EQ(Listing(UserFolder), UserFiles);
     EXPECT_EQ(Error, 0);
     EXPECT_FALSE(PathExists(Run));
 }
@@ -179,8 +211,10 @@
     EXPECT_EQ(DeletionsByName, 0);
     // Every object of the run's directory, and every directory above it
     // below ProgramData, was opened: the recorder saw them all.
-    for (const std::wstring& Expected : {std::wstring(L"C:\\ProgramData\\Quorvel"), Run, Run + L"\\a\\b\\c.txt",
-                                         Run + L"\\QuorvelPlatform.msi"})
+    std::vector<std::wstring> Objects = LevelsBelow(L"C:\\ProgramData", Run + L"\\a\\b");
+    Objects.push_back(Run + L"\\a\\b\\c.txt");
+    Objects.push_back(Run + L"\\QuorvelPlatform.msi");
+    for (const std::wstring& Expected : Objects)
     {
         bool bSeen = false;
         for (const FOpenRecord& Open : Recorded)
